Buttons coloured from the model definition look right only while they are enabled. The text of a disabled button always lies halfway between face and text colour, so on a strong or mid-tone face it is hard to read. The bevel keeps whatever shades the button had before, which do not belong to the face. Disabled text should stay fainter but reach a contrast of at least 3, or 4.5 on a high contrast desktop, and stay halfway where that is enough. The bevel should be shaded from the face, or use the desktop's colours under high contrast.

ColorButton() takes a colour of the definition, turns it into a background and a text colour for the current theme, and writes the results into the button's palette. It sets exactly three things: Button, ButtonText, and ButtonText again for the Disabled group. Every other role stays as it is in button.palette(). That is enough for an enabled button in a flat style, but it leaves two gaps in how the button looks as a whole.

The first gap is the disabled text. The present code computes faint as the mean of background and text in each channel and never checks the result. The text itself comes from TextIn(), which promises the theme's contrast, but halving the distance loses much of that. How much is lost depends on the face: white with black text has plenty to spare, while a saturated or mid-tone face starts just above 4.5 and has little.

A red face of 255, 0, 0 on a light desktop with black text shows it. Black on that red has a contrast ratio of 5.25. The mean is 127, 0, 0, and its ratio to the red is about 2.76, below the 3.0 that kLineContrast demands even of a thin line. A grey face of 118, 118, 118 is worse: the disabled text becomes 59 in each channel, at about 2.47. A user can hardly read which button is disabled, although that label still says what the button does.

I keep the halfway colour as the starting point, because it is right wherever it is readable. From there I raise the share of the text colour in steps of 5 percent until the result reaches the required ratio. Red then takes one step to 55 percent, which gives 114, 0, 0 at about 3.06. The grey face stops at 65 percent with 41 in each channel, at about 3.2. White with black text stays at 127, because its ratio of about 4.0 is already enough.

StandingOut() is the obvious existing candidate, since it makes a wished colour lighter or darker until it has a given contrast. Its description leaves the direction open, though, and for disabled text the direction matters. It must move towards the real text colour and never past it, otherwise a disabled label could end up on the other side of the face from the enabled one. Blending between background and text settles that by construction. If no step up to 95 percent is enough, the text colour itself is the answer, so the search always ends.

On a high contrast desktop 3.0 is too little, as the user has asked for more there. The enabled text is held to kHighTextContrast, which is 7.0, so kTextContrast at 4.5 is a fitting floor for the disabled text and still leaves it room to be fainter. With black on white, the halfway grey of 127 has about 4.0 and so misses that floor. The next step gives 114 at about 4.81.

The second gap is the bevel. Styles that draw a raised button take its edges from Light, Midlight, Mid, Dark and Shadow. Since ColorButton() leaves these alone, a red button probably keeps the grey edges of the desktop around it. I derive the five from the face instead: Light and Midlight blend it with 60 and 30 percent of white, while Mid, Dark and Shadow blend it with 25, 50 and 75 percent of black. The red face then gets a Light of 255, 153, 153 and a Dark of 127, 0, 0. A style that ignores these roles paints as it does now, and which style the program runs with still has to be checked before judging the visual effect.

QColor::lighter() and darker() would be shorter, but they scale the value of the colour, so a black face stays black however much it is lightened. Such a face can occur on a dark desktop, where a white definition becomes the theme's base. Blending with white gives it a Light of 153 and a Midlight of 76 in each channel, so its lit edges stay visible. The dark edges of a black face do remain black, which is acceptable because the lit ones carry the shape.

High contrast needs an exception here as well. Such a desktop chooses its edge colours deliberately, and soft shades of the face would undo that. There I copy the five roles from the Active group of the desktop palette. Simply leaving them unset would not do: if the user switches to high contrast while the program runs, the button would still carry the shades written by the earlier call. Writing all five roles on every call avoids such leftovers.

ThemeOf() already reads Active colours through a small lambda. The edges need the same reading, so I move it into a helper that both use. The theme then comes out exactly as before, because the helper makes the same palette.color() call with QPalette::Active. The blend multiplies first and divides once at the end, so at 50 percent it rounds down just like the present mean, and 255 with 0 still gives 127.

The signature stays, so the run buttons and the "+" button of the grid panel benefit without any change on their side. The comparison before setPalette() keeps working too: all the new colours follow from desktop and face alone, so a second call with the same arguments should yield an equal palette and leave the button untouched. Button and the enabled ButtonText keep their present values.

A test should colour a button red on a light palette and expect a disabled text with a ratio of at least 3 to the face, yet different from the enabled text. A white face should still give 127 in each channel. With a high contrast palette, the disabled text should reach 4.5 and the five edge roles should equal those of the desktop. I would also switch one button from a light palette to a high contrast one, since that is where stale shades would show.

@@ -3,9 +3,12 @@
  * definition so each is computed once. Theme() compares the palette's cacheKey with the last one
  * seen; it recomputes the theme only when that key changes, and it clears the three caches only
  * when the theme itself differs. Of() and Line() fill their maps on first use of a key.
- * ColorButton() applies the same background and text rules to one button's palette.
+ * ColorButton() applies the same background and text rules to one button's palette; from the face it
+ * also derives the text of the disabled button and, except with high contrast, the shades of the bevel.
  */
 #include "view/theme.h"
+
+#include <array>
 
 #include <QPushButton>
 
@@ -15,10 +18,56 @@
 
 namespace {
 
+// A role that styles draw the bevel of a button with: the face with `Percent` of `Towards` in it.
+struct BevelEdge {
+  QPalette::ColorRole Role;
+  Color Towards;
+  int Percent;
+};
+
+constexpr Color kWhite{0xFF, 0xFF, 0xFF};
+constexpr Color kBlack{0, 0, 0};
+
+// From the lit edge to the shadow.
+constexpr std::array<BevelEdge, 5> kBevelEdges{{{QPalette::Light, kWhite, 60},
+                                                {QPalette::Midlight, kWhite, 30},
+                                                {QPalette::Mid, kBlack, 25},
+                                                {QPalette::Dark, kBlack, 50},
+                                                {QPalette::Shadow, kBlack, 75}}};
+
 std::uint64_t KeyOf(const QColor& background, const QColor& color) {
   // Packs the background's QRgb into the high 32 bits and the colour's into the low 32, so each
   // pair of colours has its own key.
   return static_cast<std::uint64_t>(background.rgb()) << 32U | color.rgb();
+}
+
+Color ActiveColor(const QPalette& palette, QPalette::ColorRole role) {
+  return ToColor(palette.color(QPalette::Active, role));
+}
+
+// `from` with `percent` of `to` in it, each channel rounded down. Example: 255 and 0 at 50 give 127.
+Color Blend(Color from, Color to, int percent) {
+  const auto channel = [percent](int a, int b) {
+    return static_cast<std::uint8_t>((a * (100 - percent) + b * percent) / 100);
+  };
+  return {channel(from.Red, to.Red), channel(from.Green, to.Green), channel(from.Blue, to.Blue)};
+}
+
+// The text of a disabled button: halfway between `background` and `text`, or as much closer to `text`
+// as it needs to stay readable.
+Color FaintTextOn(const ColorTheme& theme, Color background, Color text) {
+  const double least = theme.HighContrast ? kTextContrast : kLineContrast;
+  for (int percent = 50; percent < 100; percent += 5) {
+    const Color faint = Blend(background, text, percent);
+    if (ContrastRatio(faint, background) >= least) return faint;
+  }
+  return text;
+}
+
+// A high contrast desktop chooses its edges on purpose, so they are taken from it as they are.
+Color EdgeColor(const ColorTheme& theme, const QPalette& desktop, Color background, const BevelEdge& edge) {
+  if (theme.HighContrast) return ActiveColor(desktop, edge.Role);
+  return Blend(background, edge.Towards, edge.Percent);
 }
 
 }  // namespace
@@ -32,7 +81,7 @@
   // Desktops with high contrast show text, fields and buttons on one and the same background; others set
   // fields off from the window. The toolkit does not tell it otherwise.
   constexpr double kHighContrast = 15;
-  const auto of = [&](QPalette::ColorRole role) { return ToColor(palette.color(QPalette::Active, role)); };
+  const auto of = [&](QPalette::ColorRole role) { return ActiveColor(palette, role); };
   ColorTheme theme;
   theme.Base = of(QPalette::Base);
   theme.Text = of(QPalette::Text);
@@ -96,14 +145,15 @@
   const ColorTheme theme = ThemeOf(desktop);
   const Color background = BackgroundIn(theme, face);
   const Color text = TextIn(theme, background);
-  // Each channel is the mean of background and text. Example: 255 and 0 give 127.
-  const Color faint{static_cast<std::uint8_t>((background.Red + text.Red) / 2),
-                    static_cast<std::uint8_t>((background.Green + text.Green) / 2),
-                    static_cast<std::uint8_t>((background.Blue + text.Blue) / 2)};
+  const Color faint = FaintTextOn(theme, background, text);
   QPalette palette = button.palette();
   palette.setColor(QPalette::Button, ToQColor(background));
   palette.setColor(QPalette::ButtonText, ToQColor(text));
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, ToQColor(faint));
+  // Every edge is set on each call, so that none is left over from an earlier desktop or face.
+  for (const BevelEdge& edge : kBevelEdges) {
+    palette.setColor(edge.Role, ToQColor(EdgeColor(theme, desktop, background, edge)));
+  }
   // Skips setPalette() when nothing differs, so repeated calls leave the button as it is.
   if (palette != button.palette()) button.setPalette(palette);
 }
